The write tests of the index client prove too little about stored rows. Each case in the table of registration writes asks one count that must be 1, and for the update that matches nothing that query is just SELECT 1. A write that also touched another table would pass. For the table cases, for failed object rows and for refused creations and deletions of sites, the tests should state which tables changed and which stayed as they were. Explicit transactions that are kept or rolled back, and one diagnostic name at two sites, should be covered too.

Each entry of the write table carries the text the client has to send, a return code and a single check, which is a count that must be 1 afterwards. The text says what goes out and the count says that one expected row exists. Neither says anything about the rest of the database, so the stored effect is checked at one point only.

The clearest sign is the case "invalid_index matching nothing". Its check is SELECT 1, which is true whatever the update did. The real claim of that case is that no row is altered, and nothing asks the server about it. A count cannot express that claim well, because the interesting answer is an absence across whole tables.

The same gap shows in the failure paths. In failing_object_row_keeps_neither_row, shot is counted for 910 after the rollback. The form of add_index_site that writes into a site's table with an object row is not tried with a failing object row there. When del_site gives 2, or set_site gives -21 or -20, only the code is checked at that point, and for del_site by name the id, although the point of a refusal is that the rows stay as they are.

I want one helper that runs a call and reports what it did to the tables, and I want the expectation to be a short text that reads well beside the SQL. rowChanges reads nine tables through the admin connection, runs the call, reads them again and names the tables whose rows differ, each with the change in its number of rows. An insert of a shot row and an object row reads "shot +1, oodbms +1", an update reads "shot +0", and an untouched database gives the empty string.

Plain row counts before and after would be simpler, but they miss an update, because invalid_index changes regist_no and leaves the number of rows alone. So I compare the text of the rows, sorted so that the physical order plays no part, and use the count only to describe a difference. An update that writes the value already stored is not reported, which is right for a helper that is about stored contents. It also means that "shot +0" does not tell how many rows were altered, so the existing counts on regist_no remain useful.

Another way would be to write more count queries for each case. That would need one query for every table that must stay the same, and a new case would have to repeat the whole list. With the helper, a case says only what changes, and silence about a table means that it has to stay the same.

Two details of the reading matter. The admin helper returns "ERROR" when a query fails, and two failed readings would compare as equal, so each reading expects something other than "ERROR" and names the table. The queries also use ONLY, so if a site's table happens to inherit from shot, a row written there is not reported for shot as well. I assume that shot_tkv is a table of its own and not a view on shot, as the comments of its cases say.

Take the case for shot 902 with the site name TKV. Today it passes once the text matches, the call gives 0 and shot_tkv holds one row for 902. With the new field it must also give "shot_tkv +1, oodbms +1". If the plain shot table also received a row, the result would start with "shot +1" and the comparison would fail. Take also the invalid_index call for shot 12: today SELECT 1 gives 1 in any event, while the new expectation is "", so a single altered row turns it into "shot_tkv +0" and fails.

In the loop, the call now runs inside sent, which itself runs inside rowChanges. The return code, the text and the changed tables are therefore all collected first and compared afterwards. I keep the start value 1 for the return code and every check that is there now, including SELECT 1, because the struct needs a query and the empty list of tables carries the meaning of that case.

For failures I add two writes after the 910 case. The planted object key is still there, so add_index_site with TKV fails at its object row as well and has to leave nothing in shot_tkv. A site called nowhere should have no shot table, so that write fails too, and I pin only its -1 and the unchanged rows, not the text it sends. A final write for 916 then shows that the client still registers both rows after the failures.

Explicit transactions need both of their good endings. CIndexDBbase.h says that the writes' own Begin and Commit send nothing inside such a transaction, so three writes between TransactionStart and TransactionEnd must send exactly three inserts. The other session must see no change until the end, and then all three tables must have grown by one. For Rollback, the same header family promises the single statement "ROLLBACK;" and the end of the transaction, so the next add_index must again wrap itself in a transaction of its own.

Clearing a registration needs one check that a list of tables cannot give, namely that other shots in the same table are left alone. I compare the rows with real_arcshot other than 500 before and after, and first require that there are some, so that the comparison is not empty. A second identical call must still give 0 and change nothing, because no row with regist_no=1 is left to match.

A diagnostic is identified by its name and site together, so I record Bolometer at site 4 as well, where the numbering should start at 30001. Asking again with reuse must give the id that belongs to the site asked for, and deleting the record of site 4 must take away exactly one row, while the record of site 1 is still refused because it has shot rows. This relies on the test database allowing one name at two sites, which the header implies when it describes get_host_id_from_diag.

Among the plain statements, upd_dgtype can set one value after another, so moving 10002 from 9 to 4 must alter diag, and an id that matches nothing must alter nothing. I do not state the row changes of the insert fed by a select. Its result is -1, but whether its rows stay depends on how exec_insert ends the statement, and that still has to be checked. The repeated id 5 and the null statement can store nothing, so those I do pin.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "CIndexDBbase.h"
 #include "index_w_fixture.h"
@@ -15,14 +16,62 @@
 using dbtest::inTransaction;
 
 // One write and its expected effects, seen from both ends: sql is the whole text the client sends,
-// transaction statements included, and check is asked afterwards through the admin connection.
+// transaction statements included, and check is asked afterwards through the admin connection. rows
+// names the tables that the write changes, as rowChanges gives them; all others must stay the same.
 struct WriteCase {
   const char* name;
   std::function<int(CIndexDBbase&)> call;
   int want;
   std::string sql;
   const char* check;  // a count that must be 1 afterwards
+  const char* rows;
 };
+
+// The tables that rowChanges compares, in the order in which it names them.
+const char* const watchedTables[] = {"shot", "shot_tkv", "oodbms", "backup", "dbstore",
+                                     "site", "host",     "diag",   "etc"};
+
+// The query for the rows of a table as one sorted text. ONLY leaves out the rows of any table that
+// inherits from it, so a row counts for the table that holds it.
+std::string rowsSql(const std::string& table, const std::string& condition = "true") {
+  return "SELECT string_agg(whole_row::text, ' ' ORDER BY whole_row::text) FROM ONLY " + table +
+         " whole_row WHERE " + condition;
+}
+
+// One table at one moment: the number of its rows and their text.
+struct TableRows {
+  long count;
+  std::string text;
+};
+
+std::vector<TableRows> readTables(dbtest::Admin& admin) {
+  std::vector<TableRows> out;
+  for (const char* table : watchedTables) {
+    TableRows rows;
+    rows.count = admin.count(std::string("SELECT count(*) FROM ONLY ") + table);
+    rows.text = admin.one(rowsSql(table));
+    // Two failed readings would be equal and pass for an unchanged table.
+    EXPECT_NE(rows.text, "ERROR") << table;
+    out.push_back(rows);
+  }
+  return out;
+}
+
+// Runs call and names the tables whose committed rows differ afterwards, each with the change in
+// its number of rows: "shot +1, oodbms +1". "+0" stands for altered rows, "" for no change at all.
+std::string rowChanges(dbtest::Admin& admin, const std::function<void()>& call) {
+  const std::vector<TableRows> before = readTables(admin);
+  call();
+  const std::vector<TableRows> after = readTables(admin);
+  std::string out;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (after[i].text == before[i].text) continue;
+    const long grown = after[i].count - before[i].count;
+    if (!out.empty()) out += ", ";
+    out += std::string(watchedTables[i]) + (grown < 0 ? " " : " +") + std::to_string(grown);
+  }
+  return out;
+}
 
 TEST_F(IndexWriteTest, registration_writes_send_their_rows_in_one_transaction) {
   // The cases share one database and run in order, so each inserting case has a shot number of its
@@ -41,7 +90,8 @@
        0,
        inTransaction("INSERT INTO shot VALUES( 900,2,900,2,10001,1,2,1,1 );\n"
                      "INSERT INTO oodbms VALUES( 900,2,10001,-5,6,-25536,5000000000,1,7 );"),
-       "SELECT count(*) FROM oodbms WHERE l3=5000000000 AND s1=-25536 AND note_id=1"},
+       "SELECT count(*) FROM oodbms WHERE l3=5000000000 AND s1=-25536 AND note_id=1",
+       "shot +1, oodbms +1"},
       {"add_index_site with object row",
        [](CIndexDBbase& d) {
          // The site id is the last argument and becomes one more value at the end of the shot row.
@@ -51,7 +101,8 @@
        0,
        inTransaction("INSERT INTO shot VALUES( 901,1,901,1,10001,1,2,1,1,1 );\n"
                      "INSERT INTO oodbms VALUES( 901,1,10001,1,2,3,5,1,4 );"),
-       "SELECT count(*) FROM shot WHERE real_arcshot=901 AND site_id=1"},
+       "SELECT count(*) FROM shot WHERE real_arcshot=901 AND site_id=1",
+       "shot +1, oodbms +1"},
       {"add_index_site into the site's table",
        [](CIndexDBbase& d) {
          // The site name is put in lower case before it becomes part of the quoted table name,
@@ -62,31 +113,38 @@
        0,
        inTransaction("INSERT INTO \"shot_tkv\" VALUES( 902,1,902,1,10001,1,2,1,1,1 );\n"
                      "INSERT INTO oodbms VALUES( 902,1,10001,1,2,3,5,1,4 );"),
-       "SELECT count(*) FROM shot_tkv WHERE real_arcshot=902"},
+       "SELECT count(*) FROM shot_tkv WHERE real_arcshot=902",
+       "shot_tkv +1, oodbms +1"},
       {"add_index location only",
        [](CIndexDBbase& d) { return d.add_index(4294967295u, 3, 10001, 1, 2, 1, 1); }, 0,
        inTransaction("INSERT INTO shot VALUES( 4294967295,3,4294967295,3,10001,1,2,1,1 );"),
-       "SELECT count(*) FROM shot WHERE real_arcshot=4294967295"},
+       "SELECT count(*) FROM shot WHERE real_arcshot=4294967295",
+       "shot +1"},
       {"add_index_site location only",
        [](CIndexDBbase& d) { return d.add_index_site(903, 1, 10001, 1, 2, 1, 1, 2); }, 0,
        inTransaction("INSERT INTO shot VALUES( 903,1,903,1,10001,1,2,1,1,2 );"),
-       "SELECT count(*) FROM shot WHERE real_arcshot=903 AND site_id=2"},
+       "SELECT count(*) FROM shot WHERE real_arcshot=903 AND site_id=2",
+       "shot +1"},
       {"add_index_site location into the site's table",
        [](CIndexDBbase& d) { return d.add_index_site(904, 1, 10001, 1, 2, 1, 1, 1, "tkv"); }, 0,
        inTransaction("INSERT INTO \"shot_tkv\" VALUES( 904,1,904,1,10001,1,2,1,1,1 );"),
-       "SELECT count(*) FROM shot_tkv WHERE real_arcshot=904"},
+       "SELECT count(*) FROM shot_tkv WHERE real_arcshot=904",
+       "shot_tkv +1"},
       {"add_index_site alias and real",
        [](CIndexDBbase& d) { return d.add_index_site(905, 1, 600, 1, 10001, 1, 2, 1, 3, 1); }, 0,
        inTransaction("INSERT INTO shot VALUES( 905,1,600,1,10001,1,2,1,3,1 );"),
-       "SELECT count(*) FROM shot WHERE alias_arcshot=905 AND real_arcshot=600"},
+       "SELECT count(*) FROM shot WHERE alias_arcshot=905 AND real_arcshot=600",
+       "shot +1"},
       {"add_backup",
        [](CIndexDBbase& d) { return d.add_backup(906, 1, 10001, 8000000000L, -1, 3); }, 0,
        inTransaction("INSERT INTO backup VALUES( 906,1,10001,8000000000,-1,3 );"),
-       "SELECT count(*) FROM backup WHERE file_len=8000000000 AND note_id=0"},
+       "SELECT count(*) FROM backup WHERE file_len=8000000000 AND note_id=0",
+       "backup +1"},
       {"add_backup eight values",
        [](CIndexDBbase& d) { return d.add_backup(907, 1, 10001, 1, 2, 3, 4, 5); }, 0,
        inTransaction("INSERT INTO backup VALUES( 907,1,10001,1,2,3,4,5 );"),
-       "SELECT count(*) FROM backup WHERE real_arcshot=907 AND media_id=5"},
+       "SELECT count(*) FROM backup WHERE real_arcshot=907 AND media_id=5",
+       "backup +1"},
       {"add_dbstore",
        [](CIndexDBbase& d) {
          // The quote in the address must arrive doubled in the statement and single in the stored
@@ -98,30 +156,38 @@
        inTransaction("INSERT INTO dbstore VALUES( 908,2,908,2,10001,'o''neil@example.org',"
                      "'now'::date );"),
        "SELECT count(*) FROM dbstore WHERE mail_address='o''neil@example.org' AND "
-       "create_date=current_date"},
+       "create_date=current_date",
+       "dbstore +1"},
       {"invalid_index by host", [](CIndexDBbase& d) { return d.invalid_index(600, 1, 10001, 3); },
        0,
        inTransaction("UPDATE shot SET regist_no=0 WHERE  real_arcshot=600 and real_subshot=1 and "
                      "diag_id=10001 and host_id=3 ;"),
-       "SELECT count(*) / 2 FROM shot WHERE real_arcshot=600 AND regist_no=0"},
+       "SELECT count(*) / 2 FROM shot WHERE real_arcshot=600 AND regist_no=0",
+       "shot +0"},
       {"invalid_index registration 1",
        [](CIndexDBbase& d) { return d.invalid_index(500, 1, 10001); }, 0,
        inTransaction("UPDATE shot SET regist_no=0 WHERE  real_arcshot=500 and real_subshot=1 and "
                      "diag_id=10001 and regist_no=1  ;"),
-       "SELECT count(*) FROM shot WHERE real_arcshot=500 AND regist_no=0"},
+       "SELECT count(*) FROM shot WHERE real_arcshot=500 AND regist_no=0",
+       "shot +0"},
+      // There is no row to count here: the empty list of changed tables is the real check.
       {"invalid_index matching nothing",
        [](CIndexDBbase& d) { return d.invalid_index(12, 1, 10001, "tkv"); }, 0,
        inTransaction("UPDATE \"shot_tkv\" SET regist_no=0 WHERE  real_arcshot=12 and "
                      "real_subshot=1 and diag_id=10001 and regist_no=1  ;"),
-       "SELECT 1"},
+       "SELECT 1",
+       ""},
   };
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Starts at a value that no case expects, so a call that did not run can't pass for a success.
     int rc = 1;
-    // The write happens inside sent, which returns the text of what went out. The return code and
-    // the stored row can therefore be looked at only after this line.
-    EXPECT_EQ(sent([&] { rc = c.call(db); }), c.sql);
+    std::string text;
+    // The write happens inside sent, which returns the text of what went out, and that inside
+    // rowChanges, which reads the tables before and after it. The return code, the text and the
+    // stored row can therefore be looked at only after this line.
+    EXPECT_EQ(rowChanges(admin, [&] { text = sent([&] { rc = c.call(db); }); }), c.rows);
+    EXPECT_EQ(text, c.sql);
     EXPECT_EQ(rc, c.want) << db.getErrorMessage();
     // Asked through another session, which sees committed rows alone, so this also proves that the
     // commit took place.
@@ -141,6 +207,28 @@
                           false));
   // Without the rollback the shot row would remain and point to an object that was not registered.
   EXPECT_EQ(admin.one("SELECT count(*) FROM shot WHERE real_arcshot=910"), "0");
+  // The planted key is still there, so the form for a site's table fails at its object row too and
+  // must take its row out of that table again.
+  EXPECT_EQ(rowChanges(admin, [&] {
+              EXPECT_EQ(sent([&] {
+                          EXPECT_EQ(db.add_index_site(910, 1, 1, 2, 3, 4, 5, 10001, 1, 2, 1, 1, 1,
+                                                      "TKV"),
+                                    -1);
+                        }),
+                        inTransaction("INSERT INTO \"shot_tkv\" VALUES( "
+                                      "910,1,910,1,10001,1,2,1,1,1 );\n"
+                                      "INSERT INTO oodbms VALUES( 910,1,10001,1,2,3,5,1,4 );",
+                                      false));
+              // A site without a shot table: no object row may be left without its shot row.
+              EXPECT_EQ(
+                  db.add_index_site(916, 1, 1, 2, 3, 4, 5, 10001, 1, 2, 1, 1, 1, "nowhere"), -1);
+            }),
+            "");
+  // The client is usable after the failures, and the free key 916 takes both rows.
+  EXPECT_EQ(rowChanges(admin, [&] {
+              EXPECT_EQ(db.add_index(916, 1, 1, 2, 3, 4, 5, 10001, 1, 2, 1, 1), 0);
+            }),
+            "shot +1, oodbms +1");
 }
 
 TEST_F(IndexWriteTest, writes_join_an_explicit_transaction_and_a_failure_rolls_it_all_back) {
@@ -162,6 +250,54 @@
   EXPECT_EQ(admin.one("SELECT count(*) FROM shot WHERE real_arcshot IN (911, 912)"), "0");
   // The locks are free again: a write from this thread goes through.
   EXPECT_EQ(db.add_index(913, 1, 10001, 1, 2, 1, 1), 0);
+}
+
+TEST_F(IndexWriteTest, explicit_transaction_stores_all_its_writes_at_the_end) {
+  CIndexDBbase::isThreads = true;
+  ASSERT_EQ(db.TransactionStart(), 0);
+  char mail[] = "mail";
+  std::string text;
+  // Until the end, the other session sees none of the three writes.
+  EXPECT_EQ(rowChanges(admin, [&] {
+              text = sent([&] {
+                EXPECT_EQ(db.add_index(917, 1, 10001, 1, 2, 1, 1), 0);
+                EXPECT_EQ(db.add_backup(917, 1, 10001, 1, 2, 3), 0);
+                EXPECT_EQ(db.add_dbstore(917, 1, 10001, mail), 0);
+              });
+            }),
+            "");
+  // The writes send their own statements alone, with no begin or commit between them.
+  EXPECT_EQ(text,
+            "INSERT INTO shot VALUES( 917,1,917,1,10001,1,2,1,1 );\n"
+            "INSERT INTO backup VALUES( 917,1,10001,1,2,3 );\n"
+            "INSERT INTO dbstore VALUES( 917,1,917,1,10001,'mail','now'::date );");
+  EXPECT_EQ(rowChanges(admin, [&] { EXPECT_EQ(db.TransactionEnd(), 0); }),
+            "shot +1, backup +1, dbstore +1");
+}
+
+TEST_F(IndexWriteTest, rollback_of_an_explicit_transaction_drops_all_its_writes) {
+  CIndexDBbase::isThreads = true;
+  EXPECT_EQ(rowChanges(admin, [&] {
+              ASSERT_EQ(db.TransactionStart(), 0);
+              EXPECT_EQ(db.add_index(918, 1, 10001, 1, 2, 1, 1), 0);
+              EXPECT_EQ(db.invalid_index(500, 1, 10001), 0);
+              EXPECT_EQ(sent([&] { EXPECT_EQ(db.Rollback(), 0); }), "ROLLBACK;");
+            }),
+            "");
+  // The explicit transaction is over: the next write has one of its own again.
+  EXPECT_EQ(sent([&] { EXPECT_EQ(db.add_index(918, 1, 10001, 1, 2, 1, 1), 0); }),
+            inTransaction("INSERT INTO shot VALUES( 918,1,918,1,10001,1,2,1,1 );"));
+}
+
+TEST_F(IndexWriteTest, invalid_index_leaves_the_rows_of_other_shots) {
+  const std::string others = rowsSql("shot", "real_arcshot<>500");
+  const std::string before = admin.one(others);
+  ASSERT_NE(before, "ERROR");
+  ASSERT_NE(before, "");  // without other shots the comparison would show nothing
+  EXPECT_EQ(rowChanges(admin, [&] { EXPECT_EQ(db.invalid_index(500, 1, 10001), 0); }), "shot +0");
+  EXPECT_EQ(admin.one(others), before);
+  // No registration 1 is left, so the same call succeeds again and alters nothing.
+  EXPECT_EQ(rowChanges(admin, [&] { EXPECT_EQ(db.invalid_index(500, 1, 10001), 0); }), "");
 }
 
 // The session ends just before the explicit transaction is committed: the end reports it,
@@ -235,24 +371,36 @@
   EXPECT_EQ(sent([&] { EXPECT_EQ(db.upd_dgtype(10002, 9), 0); }),
             "UPDATE diag SET dgtype_id=9 WHERE diag_id=10002");
   EXPECT_EQ(admin.one("SELECT dgtype_id FROM diag WHERE diag_id=10002"), "9");
-  EXPECT_EQ(db.exec_insert("INSERT INTO etc VALUES (5, 'n5')"), 0);
+  EXPECT_EQ(rowChanges(admin, [&] { EXPECT_EQ(db.upd_dgtype(10002, 4), 0); }), "diag +0");
+  // An id that is not recorded is no failure, and no other row takes the type.
+  EXPECT_EQ(rowChanges(admin, [&] { EXPECT_EQ(db.upd_dgtype(99999, 9), 0); }), "");
+  EXPECT_EQ(rowChanges(admin, [&] {
+              EXPECT_EQ(db.exec_insert("INSERT INTO etc VALUES (5, 'n5')"), 0);
+            }),
+            "etc +1");
   // One code, -1, covers an insert fed by a select, a repeated id 5 and a null statement, so the
   // return value alone does not tell which it was.
   EXPECT_EQ(db.exec_insert("INSERT INTO etc SELECT note_id + 10, note_name FROM etc"), -1);
-  EXPECT_EQ(db.exec_insert("INSERT INTO etc VALUES (5, 'again')"), -1);
-  EXPECT_EQ(db.exec_insert(nullptr), -1);
+  EXPECT_EQ(rowChanges(admin, [&] {
+              EXPECT_EQ(db.exec_insert("INSERT INTO etc VALUES (5, 'again')"), -1);
+              EXPECT_EQ(db.exec_insert(nullptr), -1);
+            }),
+            "");
 }
 
 TEST_F(IndexWriteTest, deleting_sites_and_diagnostics_keeps_what_is_still_used) {
   int id = 0;
   // A positive result is the number of diagnostics that still use the site, and then nothing is
   // deleted. The id is filled in even when the deletion is refused.
-  EXPECT_EQ(db.del_site("tkv", &id), 2);  // two diagnostics recorded there
-  EXPECT_EQ(id, 1);
-  EXPECT_EQ(db.del_site(1), 2);
-  // Zero means that the site is gone afterwards, whether it was deleted now or did not exist, so
-  // it is no proof that a row was removed.
-  EXPECT_EQ(db.del_site("nowhere", &id), 0);
+  EXPECT_EQ(rowChanges(admin, [&] {
+              EXPECT_EQ(db.del_site("tkv", &id), 2);  // two diagnostics recorded there
+              EXPECT_EQ(id, 1);
+              EXPECT_EQ(db.del_site(1), 2);
+              // Zero means that the site is gone afterwards, whether it was deleted now or did not
+              // exist, so it is no proof that a row was removed.
+              EXPECT_EQ(db.del_site("nowhere", &id), 0);
+            }),
+            "");
   // The order matters: the name is resolved to an id, the diagnostics are counted by that id, and
   // the delete follows only when the count is 0.
   EXPECT_EQ(sent([&] { EXPECT_EQ(db.del_site("empty", &id), 0); }),
@@ -283,12 +431,34 @@
   EXPECT_EQ(admin.one("SELECT count(*) FROM diag"), "2");
 }
 
+TEST_F(IndexWriteTest, one_diagnostic_name_at_two_sites_is_two_rows) {
+  // Site 4 has no diagnostics yet, so its block starts at 30001.
+  EXPECT_EQ(rowChanges(admin, [&] {
+              EXPECT_EQ(db.set_diag("Bolometer", 0, 1, 4, 1, false), 30001);
+            }),
+            "diag +1");
+  // The site decides which of the two ids is reused.
+  EXPECT_EQ(db.set_diag("Bolometer", 0, 1, 1, 1, true), 10001);
+  EXPECT_EQ(db.set_diag("Bolometer", 0, 1, 4, 1, true), 30001);
+  int diag = 0;
+  // The shot rows of 10001 do not hold back the deletion at site 4, and only that row goes.
+  EXPECT_EQ(rowChanges(admin, [&] { EXPECT_EQ(db.del_diag("Bolometer", 4, &diag), 0); }),
+            "diag -1");
+  EXPECT_EQ(diag, 30001);
+  EXPECT_EQ(db.del_diag("Bolometer", 1, &diag), 1);
+  EXPECT_EQ(diag, 10001);
+}
+
 TEST_F(IndexWriteTest, creating_sites_hosts_and_diagnostics_picks_or_reuses_ids) {
   // The last argument decides what happens to a name that already exists: true returns its id,
   // false refuses with -21. Asking for id 2 under a new name fails with a code of its own, -20.
-  EXPECT_EQ(db.set_site("tkv", 0, true), 1);
-  EXPECT_EQ(db.set_site("tkv", 0, false), -21);
-  EXPECT_EQ(db.set_site("new", 2, false), -20);
+  // None of the three stores anything.
+  EXPECT_EQ(rowChanges(admin, [&] {
+              EXPECT_EQ(db.set_site("tkv", 0, true), 1);
+              EXPECT_EQ(db.set_site("tkv", 0, false), -21);
+              EXPECT_EQ(db.set_site("new", 2, false), -20);
+            }),
+            "");
   // An id of 0 asks for the next free one, which is the highest plus one: 3 + 1 = 4.
   EXPECT_EQ(sent([&] { EXPECT_EQ(db.set_site("new", 0, false), 4); }),
             "SELECT site_id,site_name FROM site where site_name='new';\n"
